The front-end end-to-end tests mostly check that a trace line is present, not when it comes. A run whose attract mode returned to the menus before it launched a race would satisfy the launch and return checks. The second-launch test says the main page's car is shown again between the two races, yet accepts a car shown only after the second. Please have these tests check the order of a run's key events, and have an order failure say which event is missing or comes too early. No existing check may become weaker.

These tests play the real program and then read its trace log. The log is an ordered record, but many of the checks treat it as a bag of lines: they take `trace.find(...)`, compare the result with `std::string::npos` and stop there. That proves that something happened at some time in the run, while the behaviour under test is a sequence.

The attract mode test shows the gap most plainly. It looks up `launched` and `returned` and asserts that neither is `npos`, but it never compares the two positions. `launched` is not used for anything else in those lines. The first tick of the session, which is the evidence that the launched race really ran, is not looked for there at all.

The second-launch test has a gap between its comment and its check. The comment says that the car is shown again between the two races. The check searches for "The main page shows the car" from the first "The attract mode returns to the menus" to the end of the log. Take a log with the events launch, tick, return, launch, tick, return, car. The present search starts at the first return, finds the car at the very end and passes, although no car was shown between the races.

I want one small check that takes the log and a list of marks and looks for each mark behind the one before it. I call it `InOrder` and put it next to the `using` declarations, so that every test in the file can use it. It returns a `::testing::AssertionResult`, which fits into `ASSERT_TRUE` and `EXPECT_TRUE` and still lets each test append `Output()` as it does today. A void helper with its own expectations inside would report the helper's line instead of the test's, and it could not stop the calling test.

On the log above, `InOrder` gets the list launch, tick, return, car, launch, tick, return. It finds the first three marks, then the car at the end, and then no further launch behind it. The message is: the trace log has "The attract mode launches QuickRace" only before "The main page shows the car". When the car comes between the first return and the second launch, the same list passes.

The failure text has two forms because the two causes call for different debugging. If the mark is nowhere in the log, the event never happened, or its text has changed. If it occurs only before the previous mark's place, the event happened too early. A comparison of two positions tells neither: it prints two large numbers, one of which may be `npos`. For the first mark in a list only the missing form can arise, because its search starts at position 0, so an empty `previous` is never printed.

A stricter design would collect every occurrence of the listed marks and demand exactly that list. I decide against it, because some of these lines legitimately repeat. `Entered Options::Setup()` is expected once for the session and once more before the program exits, and `Entered Game::Restart()` comes twice in a run with one restart. Each list would then have to account for occurrences that its test does not care about. Searching forward allows other lines in between, and a mark can be listed twice when its second occurrence matters.

That leniency means `InOrder` does not replace every position check. In the quick race test, `EXPECT_LT(drives, menu)` compares the first occurrences in the whole log, so it also catches an in-race menu that opens before the player drives and then again later. `InOrder` would accept that log, so I keep the comparison and replace only the two `npos` assertions above it. The new list puts "The race starts" between the other two marks, which pins down that the menu opens on a race that has started.

The Escape test on the monitor needs the same care. It cuts the log from `drives` to `starts` and checks that the in-race menu does not open in that part. Both positions must exist before `substr` is called, and a passing `InOrder` guarantees this, because all its marks were found. The lookups themselves stay as they are. The list also requires the menu to open after the start, which complements the check that it does not open before.

For the attract race, the order launch, first tick, return, `Entered Options::Setup()` follows from what the mode does: it leaves the menus, runs a session and comes back. In the held-Escape test I add the circuit page and then the main menu behind the setup, since the player gets there only once the menus are back. I do not put the first main menu page behind the setup, because that page may well be shown before the setup line is traced. The existing comparison of `PagesShown` covers that page anyway.

In the test about the player's files, the present assertion only wants `Entered Steward::Post()` somewhere in the log. The new list requires it after the first tick and before the menus are set up again, which matches the phase order that `ExpectedSkipOptionsRun` describes. I leave the return line out of that list, because whether it is traced before or after the steward's phase would still have to be checked.

The scripts probably wait for most of these lines in the same order, so a sound run should satisfy the lists without any change to the program or to the scripts. The car's place between the two races rests on the test's own comment, and it is the one expectation that deserves a look at a real trace. The count of two first ticks stays beside the new list, because the list alone would also accept a third race. No new header is needed: the assertion results come from gtest, and the strings and vectors are already included.

@@ -20,6 +20,27 @@
 using driven::LinesAfter;
 using driven::Listing;
 using driven::PagesShown;
+
+// Whether the trace log has the marks in the order given, each searched for behind the one before it: other
+// lines may come between them, and a mark may be given again for its next occurrence. The failure names the
+// first mark out of its place, and tells one that comes too early from one that the log does not have.
+::testing::AssertionResult InOrder(const std::string& trace, const std::vector<std::string>& marks) {
+    size_t from = 0;
+    std::string previous;
+    for (const std::string& mark : marks) {
+        const size_t at = trace.find(mark, from);
+        if (at == std::string::npos) {
+            if (trace.find(mark) == std::string::npos) {
+                return ::testing::AssertionFailure() << "the trace log has no \"" << mark << "\"";
+            }
+            return ::testing::AssertionFailure()
+                   << "the trace log has \"" << mark << "\" only before \"" << previous << "\"";
+        }
+        from = at + mark.size();
+        previous = mark;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The real program played by its driver thread; the user's data folder is the scratch folder's "home".
 class FrontEndEndToEndTest : public driven::DrivenProgramTest {
@@ -76,8 +97,9 @@
     EXPECT_LT(trace.find("The picture Legal.bmp"), trace.find("Menu page \"MAIN MENU\" shown"));
     const size_t drives = trace.find("The player drives");
     const size_t menu = trace.find("The in-race menu opens");
-    ASSERT_NE(drives, std::string::npos) << Output();
-    ASSERT_NE(menu, std::string::npos) << Output();
+    // The in-race menu opens on a race that has started, not on the grid.
+    ASSERT_TRUE(InOrder(trace, {"The player drives", "The race starts", "The in-race menu opens"}))
+        << Output();
     EXPECT_LT(drives, menu);
     // The second start of the session comes from the in-race menu, and the race it ended has its results
     // written before it: the restart is no Post, which writes them when the menus end a session.
@@ -114,8 +136,9 @@
     const std::string trace = Trace();
     const size_t drives = trace.find("The player drives");
     const size_t starts = trace.find("The race starts");
-    ASSERT_NE(drives, std::string::npos) << Output();
-    ASSERT_NE(starts, std::string::npos) << Output();
+    // The fresh Escape opens the menu after the start; the held one, below, does not before it.
+    ASSERT_TRUE(InOrder(trace, {"The player drives", "The race starts", "The in-race menu opens"}))
+        << Output();
     const std::string driving = trace.substr(drives, starts - drives);
     EXPECT_EQ(driving.find("The in-race menu opens"), std::string::npos) << Output();
     EXPECT_EQ(driving.find("Entered Game::Restart()"), std::string::npos) << Output();
@@ -138,10 +161,11 @@
     ASSERT_EQ(status, 0) << Output();
     const std::string trace = Trace();
     EXPECT_EQ(JoinLines(EnteredLines(trace)), JoinLines(ExpectedSkipOptionsRun(0))) << Output();
-    const size_t launched = trace.find("The attract mode launches QuickRace");
+    // The launched race runs before the mode returns, and the menus are set up again after that.
+    ASSERT_TRUE(InOrder(trace, {"The attract mode launches QuickRace", "First tick of the session",
+                                "The attract mode returns to the menus", "Entered Options::Setup()"}))
+        << Output();
     const size_t returned = trace.find("The attract mode returns to the menus");
-    ASSERT_NE(launched, std::string::npos) << Output();
-    ASSERT_NE(returned, std::string::npos) << Output();
     EXPECT_EQ(trace.find("The player drives"), std::string::npos) << "nobody drove: the computer did";
     const std::vector<std::string> pages = PagesShown(trace.substr(returned));
     ASSERT_FALSE(pages.empty());
@@ -163,8 +187,12 @@
              Click(tools::MenuQuitButton()));
     ASSERT_EQ(status, 0) << Output();
     const std::string trace = Trace();
+    // The race ends first; the circuit page and the way back from it belong to the menus set up after it.
+    ASSERT_TRUE(InOrder(trace, {"The attract mode launches QuickRace", "First tick of the session",
+                                "The attract mode returns to the menus", "Entered Options::Setup()",
+                                "Menu page \"SELECTCIRCUITPAGE\"", "Menu page \"MAIN MENU\" shown"}))
+        << Output();
     const size_t returned = trace.find("The attract mode returns to the menus");
-    ASSERT_NE(returned, std::string::npos) << Output();
     const std::vector<std::string> way = {"MAIN MENU", "SELECTCIRCUITPAGE", "MAIN MENU"};
     EXPECT_EQ(JoinLines(PagesShown(trace.substr(returned))), JoinLines(way)) << Output();
 }
@@ -199,7 +227,10 @@
                                         "wait Entered Options::Setup()\n") +
                             Click(tools::MenuQuitButton(), 0));
     ASSERT_EQ(status, 0) << Output();
-    ASSERT_NE(Trace().find("Entered Steward::Post()"), std::string::npos) << Output();
+    // The race ran and the steward closed it before the menus came back: there was a result to keep out.
+    ASSERT_TRUE(InOrder(Trace(), {"The attract mode launches QuickRace", "First tick of the session",
+                                  "Entered Steward::Post()", "Entered Options::Setup()"}))
+        << Output();
     EXPECT_EQ(playersFiles(), before);
     EXPECT_TRUE(FindBelow(home_, "raceresults.txt").empty()) << "the attract race wrote a results file";
 }
@@ -220,9 +251,16 @@
     EXPECT_EQ(driven::LinesAfter(trace, "First tick of the session").size(), 2u) << Output();
     EXPECT_EQ(trace.find("Could not get extents of scene"), std::string::npos) << Output();
     EXPECT_EQ(trace.find("particle system"), std::string::npos) << Output();
-    // The main page's car is shown again between the two races.
-    const size_t returned = trace.find("The attract mode returns to the menus");
-    EXPECT_NE(trace.find("The main page shows the car", returned), std::string::npos) << Output();
+    // The second race is launched once the first has ended, and the main page's car is shown again between
+    // the two.
+    const std::vector<std::string> way = {"The attract mode launches QuickRace",
+                                          "First tick of the session",
+                                          "The attract mode returns to the menus",
+                                          "The main page shows the car",
+                                          "The attract mode launches QuickRace",
+                                          "First tick of the session",
+                                          "The attract mode returns to the menus"};
+    EXPECT_TRUE(InOrder(trace, way)) << Output();
 }
 
 } // namespace
